The route tests for run creation and run status mostly compare the public answer and say little about what the backend was asked to do. A creation that is refused while preparing or while reading the state could still start the run, and a status request could ask about the wrong run, without any of these checks failing. Please make the tests pin which backend operations happen for failed, repeated and overtaken creations, for preflight, status and cancel, and which values a creation hands over. An unwanted start is the costliest mistake these routes can make.

The `Router` helper has `call`, which runs one request through `route_local_api_request`, and `outcome`, which turns the answer into one line of text. Most checks in the places I care about go through `outcome`, so they see the status and the code or body. `FakeBackend` also records every call in order, and a few checks look at the last entry, but the failure tables for creation do not look at the record at all. That is the need here: the answer and the work behind it are two separate facts, and only the first is pinned.

The failure table shows it best. Each row names the step that fails, the inner code and the public answer. The row `{"state", "RUN_NOT_FOUND", "404 RUN_NOT_FOUND"}` passes as long as the text is `404 RUN_NOT_FOUND`. A route that started the run first and reported the failed state read afterwards would give exactly the same text. Under the new lines that row also carries a `starts` value of 0, so such a route leaves one recorded start and fails the comparison.

To ask this question briefly I add `calls_to` to `Router`. It takes the name of an operation and counts the recorded entries whose text before the first colon equals that name. For a record of `prepare:ABCD1234:aaaa:2025-01-01..2025-01-31` and `start:run-1`, `calls_to("start")` is 1 and `calls_to("state")` is 0. An entry with no colon, such as `preflight`, is compared whole, because `substr` with `npos` as its length takes the rest of the text. The counting uses `std::ranges::count_if`, hence the `<algorithm>` include.

I considered comparing the whole call list in the failure table instead of a count. That would be stricter, but it would also fix something I do not want to fix there. When a start is refused with `RUN_BUSY`, the route may read the state afterwards, as it does for a creation overtaken by another request. Whether it also does so for every row of this table is probably a detail of the route, so the table states only how often the run was started, and that is the property that matters.

In the table the expected count is a column of its own and is not derived from `where` inside the loop. A reader then sees the whole expectation in the row: 0 for the four prepare failures and the state failure, 1 for the three start failures. The loop adds one more check for prepare failures, namely that the state was not read either. Without a prepared run there is no run id to ask about, so a state read at that point would be wrong as well.

The overtaken creation needs a similar check. There the start is refused, and for `RUN_BUSY` and `RUN_START_STATE_INVALID` the state of the run decides the answer. The present comparison would accept a route that tried the start a second time, because the scripted start answer is the same each time. Now each case expects exactly one start. For the two codes that let the state decide, the last recorded call also has to be `state:run-1`, so the read comes after the refusal and not before it.

I leave `ROOT_MISMATCH` out of that last check on purpose. Its answer is `422 REQUEST_REJECTED` whatever the state is, so a state read there would be pointless, but it would also be harmless. Requiring or forbidding it would tie the test to an implementation choice without protecting a client from anything. The single start is still required for it, as for the other cases.

A repeated key deserves a test of its own. The lines just above the failure table show the case where the run is started again and the last call is `start:run-1`. The opposite side matters more: a run that is running, waiting for finalization, completed, cancelled or failed must not be started because a client sent its request twice. The new test goes through those five states and expects exactly one prepare and one state read in the record.

In that test I compare only the status `200`, not the body. How each of those states is worded in the answer to a repeated creation is a separate question, and I would only be guessing at the text for some of them. The failure message includes `spelling(state)`, so a failing state can be recognised in the output. Each state gets a new `Router`, because recorded calls carry over from one request to the next.

The values handed to the backend are the second half of the need. I add a small table for creations in which each row departs from a shared value: another root, another key, another window, another run id. For the key of 64 times `b` the record must read `prepare:ABCD1234:bbbb:2025-01-01..2025-01-31`. For the prepared id `run-42` the answer must be `201 {"runId":"run-42","state":"running"}` and the second call `start:run-42`. A route that started a fixed id, or mixed up the two window ends, fails one of these rows.

The window row uses `2024-02-29` to `2024-03-30`. Counting both ends that is one day in February and 30 in March, so 31 days, the same length as the shared January window. It begins on a leap day, so the row also shows that a real February 29 is passed on unchanged. I keep the mappings empty, since they do not appear in the recorded prepare entry and would only distract from what the table is about.

Status has a quieter gap. `run_state` answers only a `RunState`, with no id, so the id in `200 {"runId":"run-7","state":"prepared"}` cannot come from the backend. If the route asked about another run, the answer would still look right for `run-7`. The new status test therefore compares the record with `state:` followed by the id from the path. It uses `run-7`, the single character `a`, and an id of `kMaxRunIdLength` characters, where a shortened copy would show up.

For cancel I check only that neither `prepare` nor `start` appears in the record after one status request and one cancel. Which label the stand-in backend uses for a cancel is something I would have to check first, so I do not rely on it. Preflight gets a comparable test: the request must succeed, `preflight` must be recorded once, and there must be no prepare and no start. The body `{"mappings":[]}` is the one that already reaches the task in the check for a failing preflight.

None of this touches the routes or the fixtures. `calls_to` reads the record through the public `calls()` function, and the existing comparisons stay as they are, so the tests ask for more without giving up anything. What they pin together is that a refused or repeated creation does not start a run it should leave alone, and that the run the client names is the run the backend is asked about.

@@ -2,6 +2,7 @@
 // public error table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ledgrove/contracts/json_read.hpp"
@@ -45,6 +46,14 @@
                    std::map<std::string, std::string, std::less<>> headers = {}) {
     RequestHead head{.method = std::move(method), .target = std::move(target), .headers = std::move(headers)};
     return route_local_api_request(context, head, caller, body);
+  }
+  // How many recorded calls went to one backend operation, named by the text before the first
+  // colon: "start" counts "start:run-1" but not "state:run-1".
+  std::size_t calls_to(std::string_view operation) const {
+    const auto recorded = backend->calls();
+    return static_cast<std::size_t>(std::ranges::count_if(recorded, [&](std::string_view entry) {
+      return entry.substr(0, entry.find(':')) == operation;
+    }));
   }
   // The answer as "<status> <code or body>".
   std::string outcome(std::string method, std::string target, std::string body = "",
@@ -248,19 +257,21 @@
     const char* where;
     std::string code;
     std::string expected;
+    std::size_t starts;  // how often the backend was asked to start the run
   };
   // The codes come from the backend and not all reach the client: RUN_PREPARE_BUSY and
   // ROOT_MISMATCH become the general REQUEST_REJECTED with 422, while RUN_BUSY keeps its name and
-  // gets 409.
+  // gets 409. A failure before the start must leave the run alone, and a refused start is not
+  // tried again.
   const Failure failures[] = {
-      {"prepare", "IDEMPOTENCY_KEY_CONFLICT", "409 IDEMPOTENCY_KEY_CONFLICT"},
-      {"prepare", "SESSION_REQUIRED", "403 SESSION_REQUIRED"},
-      {"prepare", "RUN_PREPARE_BUSY", "422 REQUEST_REJECTED"},
-      {"prepare", "SOURCES_NOT_READY", "422 SOURCES_NOT_READY"},
-      {"state", "RUN_NOT_FOUND", "404 RUN_NOT_FOUND"},
-      {"start", "CONTROL_UNAVAILABLE", "503 CONTROL_UNAVAILABLE"},
-      {"start", "RUN_BUSY", "409 RUN_BUSY"},
-      {"start", "ROOT_MISMATCH", "422 REQUEST_REJECTED"},
+      {"prepare", "IDEMPOTENCY_KEY_CONFLICT", "409 IDEMPOTENCY_KEY_CONFLICT", 0},
+      {"prepare", "SESSION_REQUIRED", "403 SESSION_REQUIRED", 0},
+      {"prepare", "RUN_PREPARE_BUSY", "422 REQUEST_REJECTED", 0},
+      {"prepare", "SOURCES_NOT_READY", "422 SOURCES_NOT_READY", 0},
+      {"state", "RUN_NOT_FOUND", "404 RUN_NOT_FOUND", 0},
+      {"start", "CONTROL_UNAVAILABLE", "503 CONTROL_UNAVAILABLE", 1},
+      {"start", "RUN_BUSY", "409 RUN_BUSY", 1},
+      {"start", "ROOT_MISMATCH", "422 REQUEST_REJECTED", 1},
   };
   for (const auto& f : failures) {
     Router fresh;
@@ -274,6 +285,12 @@
     if (std::string_view(f.where) == "state") fresh.backend->state_answer = std::unexpected(f.code);
     if (std::string_view(f.where) == "start") fresh.backend->start_answer = std::unexpected(f.code);
     EXPECT_EQ(fresh.outcome("POST", "/v1/runs", kRunBody, key), f.expected) << f.where << " " << f.code;
+    EXPECT_EQ(fresh.calls_to("prepare"), 1U) << f.where << " " << f.code;
+    EXPECT_EQ(fresh.calls_to("start"), f.starts) << f.where << " " << f.code;
+    // Without a prepared run there is no run whose state could be read.
+    if (std::string_view(f.where) == "prepare") {
+      EXPECT_EQ(fresh.calls_to("state"), 0U) << f.code;
+    }
   }
   // With throw_in_jobs set, creation and preflight must both still answer, with the same 503 code,
   // instead of letting an exception out to the caller.
@@ -281,6 +298,65 @@
   failing.backend->throw_in_jobs = true;
   EXPECT_EQ(failing.outcome("POST", "/v1/runs", kRunBody, key), "503 PREFLIGHT_TASK_FAILED");
   EXPECT_EQ(failing.outcome("POST", "/v1/preflight", R"({"mappings":[]})"), "503 PREFLIGHT_TASK_FAILED");
+}
+
+// A creation hands over the caller's root, the key from the header and the window from the body,
+// and starts the run that the prepare step answered with. Each row departs from the values that
+// the other tests share, so a value taken from anywhere else shows.
+TEST(RunCreation, HandsOverTheRequestAndStartsThePreparedRun) {
+  struct Case {
+    std::string root;
+    char key_letter;
+    std::string window_from;
+    std::string window_to;
+    std::string run_id;
+    std::string prepared;  // the recorded prepare call
+  };
+  // February 29 to March 30 is 31 days counting both ends, and 2024 is a leap year.
+  const Case cases[] = {
+      {"EFGH5678", 'a', "2025-01-01", "2025-01-31", "run-1", "prepare:EFGH5678:aaaa:2025-01-01..2025-01-31"},
+      {"ABCD1234", 'b', "2025-01-01", "2025-01-31", "run-1", "prepare:ABCD1234:bbbb:2025-01-01..2025-01-31"},
+      {"ABCD1234", 'a', "2024-02-29", "2024-03-30", "run-1", "prepare:ABCD1234:aaaa:2024-02-29..2024-03-30"},
+      {"ABCD1234", 'a', "2025-01-01", "2025-01-31", "run-42", "prepare:ABCD1234:aaaa:2025-01-01..2025-01-31"},
+  };
+  for (const auto& c : cases) {
+    Router r;
+    r.caller.root = c.root;
+    r.backend->prepare_answer->run_id = c.run_id;
+    const std::string body = R"({"mappings":[],"windowFrom":")" + c.window_from + R"(","windowTo":")" + c.window_to +
+                             R"("})";
+    const std::string expected = R"(201 {"runId":")" + c.run_id + R"(","state":"running"})";
+    EXPECT_EQ(r.outcome("POST", "/v1/runs", body, {{"idempotency-key", std::string(64, c.key_letter)}}), expected)
+        << c.prepared;
+    EXPECT_EQ(r.backend->calls(), (std::vector<std::string>{c.prepared, "start:" + c.run_id}));
+  }
+}
+
+// A client may send its creation twice at any time, also long after the run has ended. Once the
+// run has left "prepared", the second request reads its state and does nothing else.
+TEST(RunCreation, ARepeatedKeyDoesNotRestartARunThatLeftPrepared) {
+  for (const auto state : {RunState::Running, RunState::FinalizationPending, RunState::Completed,
+                           RunState::Cancelled, RunState::Failed}) {
+    Router r;
+    r.backend->prepare_answer->replay = true;
+    r.backend->state_answer = state;
+    // Only the status is compared: this test is about the calls, not about the wording of the
+    // state.
+    EXPECT_EQ(r.outcome("POST", "/v1/runs", kRunBody, {{"idempotency-key", kKey}}).substr(0, 3), "200")
+        << spelling(state);
+    EXPECT_EQ(r.backend->calls(),
+              (std::vector<std::string>{"prepare:ABCD1234:aaaa:2025-01-01..2025-01-31", "state:run-1"}))
+        << spelling(state);
+  }
+}
+
+// Preflight checks the sources and must not leave a run behind.
+TEST(RunCreation, PreflightPreparesAndStartsNothing) {
+  Router r;
+  EXPECT_TRUE(r.call("POST", "/v1/preflight", R"({"mappings":[]})").has_value());
+  EXPECT_EQ(r.calls_to("preflight"), 1U);
+  EXPECT_EQ(r.calls_to("prepare"), 0U);
+  EXPECT_EQ(r.calls_to("start"), 0U);
 }
 
 // The request that created the run meets it started by the other request with the same key: it
@@ -317,6 +393,13 @@
     r.backend->start_answer = std::unexpected(std::string(c.start_code));
     r.backend->state_answer = c.state;
     EXPECT_EQ(r.outcome("POST", "/v1/runs", kRunBody, key), c.expected) << c.start_code << " " << c.expected;
+    // The refused start is not tried again.
+    EXPECT_EQ(r.calls_to("start"), 1U) << c.start_code << " " << c.expected;
+    // Where the state decides, it is read after the refusal; an earlier reading could be out of
+    // date.
+    if (std::string_view(c.start_code) != "ROOT_MISMATCH") {
+      EXPECT_EQ(r.backend->calls().back(), "state:run-1") << c.start_code << " " << c.expected;
+    }
   }
 }
 
@@ -326,6 +409,9 @@
   Router r;
   EXPECT_EQ(r.outcome("GET", "/v1/runs/run-7"), R"(200 {"runId":"run-7","state":"prepared"})");
   EXPECT_EQ(r.outcome("POST", "/v1/runs/run-7/cancel"), R"(200 {"runId":"run-7","state":"cancelled"})");
+  // Neither of the two may bring a run into being or set one going.
+  EXPECT_EQ(r.calls_to("prepare"), 0U);
+  EXPECT_EQ(r.calls_to("start"), 0U);
   r.backend->state_answer = RunState::FinalizationPending;
   EXPECT_EQ(r.outcome("GET", "/v1/runs/run-7"), R"(200 {"runId":"run-7","state":"finalizationPending"})");
   // This code has its own row in the public table and passes unchanged;
@@ -338,6 +424,18 @@
   EXPECT_EQ(r.outcome("POST", "/v1/runs/unknown/cancel"), "422 REQUEST_REJECTED");
   r.backend->cancel_answer = std::unexpected(std::string("LOCAL_READ_ROOT_MISMATCH"));
   EXPECT_EQ(r.outcome("POST", "/v1/runs/run-7/cancel"), "403 LOCAL_READ_ROOT_MISMATCH");
+}
+
+// The backend answers a state without an id, so the id in the body does not prove which run was
+// asked about; the recorded call does. The longest id shows that it arrives whole.
+TEST(RunRoutes, StatusAsksForTheRunInThePath) {
+  const std::string ids[] = {"run-7", "a", std::string(kMaxRunIdLength, 'a')};
+  for (const auto& id : ids) {
+    Router r;
+    const std::string expected = R"(200 {"runId":")" + id + R"(","state":"prepared"})";
+    EXPECT_EQ(r.outcome("GET", "/v1/runs/" + id), expected);
+    EXPECT_EQ(r.backend->calls(), (std::vector<std::string>{"state:" + id}));
+  }
 }
 
 // Checks how the query is decoded and limited by looking at the page size and cursor that arrive
